The sprite array tests read written vertices almost entirely from the first sprite, or from one corner of the last. A quad written into the wrong slot or the wrong vertex buffer, or one that ignores its own particle's facing, could pass unnoticed. I want the tests to show that written quads belong to their own particles when several sprites share a buffer, after the count is raised, lowered and restored, on both sides of the batch boundaries, and while geometry is frozen. No existing check should be lost.

The sprite array turns a list of particles into quads, four vertices per sprite, spread over one or more vertex buffers. What matters is the correspondence: quad i must show particle i. The present tests check counts, index patterns and draw calls well, but they rarely check that correspondence beyond a single sprite.

The test with 40000 sprites shows the gap best. It confirms three batches and three draws, then copies the last four vertices of the third buffer and compares only vertex 1 with the last particle. Nothing is said about the contents of the first two buffers. If the second buffer were filled again with the particles of the first, every check there would still pass.

The tests that change the count have the same blind spot. Raising it from 3 to 5 checks the indices and compares the first three particles byte for byte, but it never runs an update and reads the new quads. Lowering it from 10 to 5 checks that the tenth particle moves and that ten triangles are drawn, without checking which particles those triangles show. Restoring it to 10 ends at a vertex count of 40.

The frozen geometry test looks at the quad of one fish only. It decides whether an update wrote vertices by comparing the stored x of vertex 1 with the particle's current corner. With one sprite it cannot tell a freeze that covers the whole buffer from one that covers only the first quad. It also skips the unchanged check when the previous corner is negative, because -1 doubles as the marker for no earlier value.

All these tests need the same thing, so I want two small helpers ahead of the fixture. WrittenQuad takes a sprite number, walks the batches while subtracting each sprite_count, and copies four vertices from the batch that holds the sprite. ExpectQuadOnParticle compares those vertices with the particle's position and half extents. WrittenVertices in the test support header reads only the first mesh, so it cannot serve the large case, and I prefer to leave that header alone.

For the 40000 sprites, the interesting numbers are the first and last sprite of each batch: 0, 16382, 16383, 32765, 32766 and 39999. For sprite 16383, WrittenQuad subtracts the first batch's 16383 sprites and reads slot 0 of the second buffer. For sprite 39999 it subtracts 32766 and reads slot 7233 of the third. Today only that last quad is read, and only one of its corners is compared.

The present code finds the last quad by counting back from the end of the buffer, which also implies that the buffer has no spare space. Addressing by slot would lose that, so I state the size directly: 7234 sprites times four vertices. Slot 7233 then ends at byte 694464, which is exactly the end of the buffer, and the old check survives in a clearer form.

Precision needs some care. The existing check on vertex 1 uses EXPECT_FLOAT_EQ, and I must not loosen it. The quad is described by an origin and full edges, so the near corner comes straight from the centre minus the half extents. The far corners are that origin plus a full extent, and they can round differently from the centre plus the half extent. A far corner close to zero could then miss a limit of a few units in the last place, so those coordinates get an absolute tolerance of a thousandth of a pixel. The near ones keep the strict comparison.

Comparing with the particle is good for random births, but it takes the expected corners from the same half width that the renderer reads. I therefore also want one test with literal vertices for three sprites in one buffer. The first starts at (50, 40) and moves at 30 px/s, so after 0.1 s its quad runs from x 43 to 63. The second starts at (150, 60) and moves at -30 px/s with half width -10, so its quad starts at 157 and ends at 137. The third moves on both axes and ends centred at (101, 52).

These three differ in place and facing, so a shared facing, a repeated origin or swapped slots gives wrong numbers. The texture coordinates stay in the same vertex order for all of them, because mirroring comes from the quad starting on the right. I keep the colour at 0xFFFFFFFF in each row; the neighbouring single-sprite test already pins a tinted colour.

The frozen test moves to three fish. I place them at x 50, 90 and 130 with speeds of 8, 16 and 24 px/s, so each eighth of a second moves their corners by at least one pixel. A frozen corner therefore cannot match the current one by accident. Even at 24 px/s a fish covers only 27 pixels by frame 9, well within the picture's width of 200.

Both frozen cases expect a write at frame 1, so a previous corner always exists by the time an update is expected to write nothing. That makes the -1 marker unnecessary, and the unchanged check can run for every such frame and for each of the three sprites. With the 0.5 s frame time, frames 1, 4 and 8 must bring all three quads up to date, and the other frames must leave all three alone.

In the count tests, the order of the checks matters. The byte comparison of old particles has to come before any update, since an update moves them. So I run the update after that comparison, when the count is raised and again when it is restored to 10. In the lowered state the frame has already been advanced, so the five quads can be checked right after the draw call.

The helpers should fail clearly rather than read out of bounds. If no batch holds the requested sprite, or its buffer is too short, WrittenQuad records a failure and returns zeroed vertices. ExpectQuadOnParticle adds the sprite number as a trace, so a failure in a loop names its sprite. The new return type needs the array header; the copying relies on cstring, which is already included. Only the tests change, so the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -275,6 +276,46 @@
 
 // [SECTION] The particle list and its buffers
 
+// The four written vertices of sprite `i`, read from the batch that holds it.
+std::array<SpriteVertex, 4> WrittenQuad(VL_SpriteArrayObj& object, std::size_t i) {
+    std::array<SpriteVertex, 4> quad{};
+    std::size_t slot = i;
+    for (const SpriteBatch& batch : object.Batches()) {
+        if (slot >= batch.sprite_count) {
+            slot -= batch.sprite_count;
+            continue;
+        }
+        const auto bytes = batch.vertices->data();
+        const std::size_t offset = slot * sizeof(quad);
+        if (offset + sizeof(quad) > bytes.size())
+            break;
+        std::memcpy(quad.data(), bytes.data() + offset, sizeof(quad));
+        return quad;
+    }
+    ADD_FAILURE() << "no buffer holds sprite " << i;
+    return quad;
+}
+
+// The written corners of sprite `i` lie around its own particle. The quad starts at x − half
+// width, which is the right side for a mirrored sprite.
+void ExpectQuadOnParticle(VL_SpriteArrayObj& object, std::size_t i) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << i);
+    const Particle& p = object.Particles()[i];
+    const std::array<SpriteVertex, 4> quad = WrittenQuad(object, i);
+    const float start = p.position.x - p.half_width, end = p.position.x + p.half_width;
+    const float top = p.position.y - p.half_height, bottom = p.position.y + p.half_height;
+    // The far edges are the near corner plus a full extent, so they may round differently.
+    constexpr float kRounding = 1e-3f;
+    EXPECT_FLOAT_EQ(quad[0].x, start);
+    EXPECT_NEAR(quad[0].y, bottom, kRounding);
+    EXPECT_FLOAT_EQ(quad[1].x, start);
+    EXPECT_FLOAT_EQ(quad[1].y, top);
+    EXPECT_NEAR(quad[2].x, end, kRounding);
+    EXPECT_NEAR(quad[2].y, bottom, kRounding);
+    EXPECT_NEAR(quad[3].x, end, kRounding);
+    EXPECT_FLOAT_EQ(quad[3].y, top);
+}
+
 class SpriteArray : public ::testing::Test {
 protected:
     SpriteArray() : world(200, 100, false) {
@@ -352,6 +393,11 @@
     // memcmp compares the raw bytes, so the first three particles must come through untouched.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(std::memcmp(&object.Particles()[i], &before[i], sizeof(Particle)), 0) << i;
+
+    // The next update writes the old and the new sprites alike, each around its own particle.
+    object.Update(0.1f);
+    for (std::size_t i = 0; i < 5; ++i)
+        ExpectQuadOnParticle(object, i);
 }
 
 TEST_F(SpriteArray, LoweringTheCountStepsEveryParticleButDrawsTheFirstOnes) {
@@ -371,6 +417,9 @@
     EXPECT_FLOAT_EQ(object.Particles()[9].position.x, x9 + vx9 * 0.1f) << "the tenth still swims";
     EXPECT_EQ(Draws(*world.world.recording),
               (std::vector<std::string>{"DrawIndexedPrimitive TriangleList 0 10"}));
+    // The five drawn quads are those of the first five particles.
+    for (std::size_t i = 0; i < 5; ++i)
+        ExpectQuadOnParticle(object, i);
 
     // Back to 10: the same particles, none born.
     const std::vector<Particle> kept(object.Particles().begin(), object.Particles().end());
@@ -385,6 +434,10 @@
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(std::memcmp(&object.Particles()[i], &kept[i], sizeof(Particle)), 0) << i;
     EXPECT_EQ(object.VertexCount(), 40u);
+    // The particles that were not drawn for a while get their quads back.
+    object.Update(0.2f);
+    for (std::size_t i = 0; i < 10; ++i)
+        ExpectQuadOnParticle(object, i);
 }
 
 TEST_F(SpriteArray, ACountOfZeroLeavesBuffersAndParticlesAndDrawsNothing) {
@@ -422,15 +475,12 @@
               (std::vector<std::string>{"DrawIndexedPrimitive TriangleList 0 32766",
                                         "DrawIndexedPrimitive TriangleList 0 32766",
                                         "DrawIndexedPrimitive TriangleList 0 14468"}));
-    // The last sprite's quad sits in the third buffer, where the last particle is.
-    const auto bytes = object.Batches()[2].vertices->data();
-    SpriteVertex last[4];
-    // The last four vertices of the third batch's bytes are the last particle's quad, and vertex 1
-    // is the corner at x − half width, y − half height.
-    std::memcpy(last, bytes.data() + bytes.size() - sizeof(last), sizeof(last));
-    const Particle& p = object.Particles().back();
-    EXPECT_FLOAT_EQ(last[1].x, p.position.x - p.half_width);
-    EXPECT_FLOAT_EQ(last[1].y, p.position.y - p.half_height);
+    // The third buffer holds exactly its 7234 quads, so the last sprite's quad ends it.
+    EXPECT_EQ(object.Batches()[2].vertices->size(), 7234u * 4 * sizeof(SpriteVertex));
+    // The first and the last sprite of each batch: a quad written one slot off, or into the wrong
+    // buffer, shows at these boundaries.
+    for (const std::size_t i : {0u, 16382u, 16383u, 32765u, 32766u, 39999u})
+        ExpectQuadOnParticle(object, i);
 }
 
 TEST_F(SpriteArray, AHugeCountIsClampedToTheParticleCeiling) {
@@ -581,6 +631,53 @@
     EXPECT_EQ(colour, 0xCC996633u);
 }
 
+TEST_F(SpriteArray, SpritesSharingABufferEachKeepTheirOwnPlaceAndFacing) {
+    struct Swimmer {
+        Vec3 position, velocity;
+        float half_width;
+        SpriteVertex vertices[4];
+    };
+    // Half extents 10 × 5 and a step of 0.1 s, as above.
+    // clang-format off
+    const Swimmer swimmers[] = {
+        // Facing right, centre (53, 40).
+        {{50, 40, 0}, {30, 0, 0}, 10,
+         {{43, 45, 0, 0xFFFFFFFF, 0, 1}, {43, 35, 0, 0xFFFFFFFF, 0, 0},
+          {63, 45, 0, 0xFFFFFFFF, 1, 1}, {63, 35, 0, 0xFFFFFFFF, 1, 0}}},
+        // Facing left, centre (147, 60): only this quad starts on the right.
+        {{150, 60, 0}, {-30, 0, 0}, -10,
+         {{157, 65, 0, 0xFFFFFFFF, 0, 1}, {157, 55, 0, 0xFFFFFFFF, 0, 0},
+          {137, 65, 0, 0xFFFFFFFF, 1, 1}, {137, 55, 0, 0xFFFFFFFF, 1, 0}}},
+        // Moving on both axes, centre (101, 52).
+        {{100, 50, 0}, {10, 20, 0}, 10,
+         {{91, 57, 0, 0xFFFFFFFF, 0, 1}, {91, 47, 0, 0xFFFFFFFF, 0, 0},
+          {111, 57, 0, 0xFFFFFFFF, 1, 1}, {111, 47, 0, 0xFFFFFFFF, 1, 0}}},
+    };
+    // clang-format on
+    fish.particle_count.Set(3);
+    VL_SpriteArrayObj& object = world.Add(fish);
+    ASSERT_EQ(object.Particles().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        Particle& p = object.Particles()[i];
+        p.position = swimmers[i].position;
+        p.velocity = swimmers[i].velocity;
+        p.half_width = swimmers[i].half_width;
+    }
+    object.Update(0.1f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::array<SpriteVertex, 4> quad = WrittenQuad(object, i);
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "sprite " << i << ", vertex " << k);
+            const SpriteVertex& want = swimmers[i].vertices[k];
+            EXPECT_EQ(quad[k].x, want.x);
+            EXPECT_EQ(quad[k].y, want.y);
+            EXPECT_EQ(quad[k].colour, want.colour);
+            EXPECT_EQ(quad[k].u, want.u);
+            EXPECT_EQ(quad[k].v, want.v);
+        }
+    }
+}
+
 // [SECTION] Strip and picture animation
 
 TEST_F(SpriteArray, StripAnimationStepsItsColumnsWithTheItemClockAndFlipsThem) {
@@ -640,23 +737,35 @@
         // The picture's frame times decide when a frozen quad is written again: one 0.5 s frame
         // moves on at k = 4 and 8, that is 0.5 s and 1.0 s.
         world.world.manager.GetTextureSet(SpriteLink()).frame_times = c.frame_times;
+        fish.particle_count.Set(3);
         VL_SpriteArrayObj& object = world.Add(fish);
-        float written_x = -1;
+        // Three fish well inside the picture, starting at 8, 16 and 24 px/s: every step moves
+        // each corner by a pixel or more, so a frozen corner never matches by chance.
+        for (std::size_t i = 0; i < 3; ++i) {
+            Particle& p = object.Particles()[i];
+            p.position.x = 50.0f + 40.0f * static_cast<float>(i);
+            p.velocity.x = 8.0f * static_cast<float>(i + 1);
+            p.half_width = 10.0f;
+        }
+        float written_x[3] = {};  // filled at frame 1, which always writes
         for (int k = 1; k <= 9; ++k) {
             object.Update(static_cast<float>(k) / 8);
-            const float x = WrittenVertices(object)[1].x;
-            const Particle& p = object.Particles()[0];
-            // A written quad sits at the particle's current corner, while a frozen one keeps the
-            // corner from its last write as the fish swims on.
-            const bool written = x == p.position.x - p.half_width;
             const bool expected =
                 std::find(c.written_at.begin(), c.written_at.end(), k) != c.written_at.end();
-            EXPECT_EQ(written, expected) << c.frame_times.size() << " times, frame " << k;
-            // Between writes, the stored corner must not change.
-            if (!expected && written_x >= 0) {
-                EXPECT_EQ(x, written_x) << "unchanged at frame " << k;
+            for (std::size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "sprite " << i << ", frame " << k);
+                const float x = WrittenQuad(object, i)[1].x;
+                const Particle& p = object.Particles()[i];
+                // A written quad sits at the particle's current corner, while a frozen one keeps
+                // the corner from its last write as the fish swims on.
+                const bool written = x == p.position.x - p.half_width;
+                EXPECT_EQ(written, expected) << c.frame_times.size() << " times";
+                // Between writes, the stored corner must not change.
+                if (!expected) {
+                    EXPECT_EQ(x, written_x[i]) << "unchanged";
+                }
+                written_x[i] = x;
             }
-            written_x = x;
         }
     }
 }
